Asking for help or the version must work whatever else is on the command line. Today `quorvane --foo --help` only reports an unknown option, as does `-?` outside Windows. `quorvane -- --help` exits silently, although text after `--` is no option; it should start normally.

AsksForHelpOrVersion scans the raw arguments for a help or version option, and main then hands the complete command line to `line.parser.process(core)`. These two readings can disagree. process() parses strictly: any option it does not know, or a known option without its value, makes it print an error and exit with 1 before it looks at the help or version option. The scan also matches words that the parser does not treat as options, and then process() returns without printing and main returns 0.

With `--foo --help`, the scan returns true and process() reports the unknown option `foo`. `--help --keyboard` fails in the same way, because the value of `--keyboard` is missing. `-?` alone also fails outside Windows, since addHelpOption registers that spelling on Windows only. With `-- --help`, the parser sees a positional argument, so the program ends silently. `--screenshot --help` is silent too, because the parser takes `--help` as the file name.

I want the scan to return the matching options, and process() to receive just the program name and those options. `--foo --help` then becomes a command line containing only `--help`, which prints the help and exits with 0. I considered calling parse() followed by showHelp() or showVersion(), but main would then have to choose between them itself, and `--help-all` would lose its separate treatment. process() keeps that choice, so the version still wins when both are requested. I translate `-?` to `--help` so that it works on every platform.

The scan has to stop at `--`, so `-- --help` gives an empty list and goes on to the normal start, which probably ignores such positional arguments; that still has to be checked. `--screenshot --help` now prints the help, which I prefer to a silent exit. A test should pin down the output and exit code 0 for `--foo --help`, `--help --keyboard`, `-?` and `--foo --version`, all without a display, and check that `-- --help` does not take the help branch.

@@ -54,26 +54,35 @@
     application.setApplicationVersion(QStringLiteral(QUORVANE_VERSION));
 }
 
-// --help and --version answer without a display.
-bool AsksForHelpOrVersion(int argc, char** argv) {
+// --help and --version answer without a display. These are the options that ask for either;
+// no other argument has a say in the answer, and what follows "--" is no option.
+QStringList HelpAndVersionOptions(int argc, char** argv) {
+    QStringList asked;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
-        if (argument == "--help" || argument == "-h" || argument == "-?" ||
-            argument == "--help-all" || argument == "--version" || argument == "-v") {
-            return true;
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "-?") {
+            asked.append(QStringLiteral("--help"));  // the parser knows "-?" on Windows only
+        } else if (argument == "--help" || argument == "-h" || argument == "--help-all" ||
+                   argument == "--version" || argument == "-v") {
+            asked.append(QString::fromLatin1(argv[i]));
         }
     }
-    return false;
+    return asked;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (AsksForHelpOrVersion(argc, argv)) {
+    const QStringList asked = HelpAndVersionOptions(argc, argv);
+    if (!asked.isEmpty()) {
         QCoreApplication core(argc, argv);
         Describe(core);
         CommandLine line;
-        line.parser.process(core);  // prints and exits
+        // Prints and exits.
+        line.parser.process(QStringList{QCoreApplication::arguments().first()} + asked);
         return 0;
     }
 
